bezier_curve_polyline, rational_bezier_curve_polyline and their _parameters variants return as many segments as the tolerance takes, up to a fixed limit of 2**20. A caller with a small vertex budget learns that a curve exceeds it only after the whole polyline has been built. Let all four functions take an optional last positional integer, the most segments the caller accepts, from 1 to 2**20. When the polyline would exceed it, the call should raise a ValueError naming the tolerance and the limit. Calls without it, and the messages for other wrong argument counts, must stay as they are.

The search in polyline_parameters appends one parameter per accepted piece, and its only bound on length is the comparison of ts.size() with max_segments, which the message gives as 2**20. That is a safety limit for the library, not a budget for a caller. Someone who draws into a buffer of a few hundred vertices has to let the whole chain run, receive the list, measure it and throw it away. The loop already has the right place to stop, so what is missing is a way for the caller to set the number.

I add an optional integer after the tolerance and carry it down to that comparison as limit. The test keeps its form and position. ts starts with 0.0, so when a piece has been found and is about to be appended, ts.size() equals the number of segments the polyline would then have. Comparing it with limit therefore refuses exactly when one segment too many is about to be stored, and a polyline of exactly limit segments passes.

Take a curve whose chain takes five pieces at tolerance 0.25. Today the call with two arguments compares 5 with 2**20 at the fifth piece, goes on and yields six parameters. Today the same call with a third argument of 4 goes to the parser with the format "Od" and ends in its TypeError for the count. With the new lines, the third argument makes limit 4. The fifth piece finds ts.size() equal to 5, which is greater than 4, and the call raises "tolerance 0.25 takes more than the 4 segments allowed on this curve". With a limit of 5 the comparison is 5 > 5, which is false, and the six parameters come back.

An obvious shortcut would be to compare the limit with the segment estimate before the search starts. I decide against it. The comment on refusals calls that value only an estimate for the rational curve, and a generous estimate would turn away curves that fit the budget. The chain knows the real count, and stopping it there costs at most one piece beyond the limit. The existing refusals described in that comment stay in force beside the caller's limit, and I add a few lines there to say that the caller's limit is tested on the chain alone.

The wording of the new refusal is deliberate. The chain is close to the fewest segments but is not proved minimal, so I write that the tolerance "takes more than" the allowed segments, not that it needs more. When limit equals max_segments, refuse_segments gives the existing text with 2**20, so a call without the argument sees the same message as before. A caller who passes 2**20 explicitly gets that text too, which is accurate for them.

The format choice needs care. Writing "Od|n" would be shorter, but it changes the parser's message for a wrong count from "exactly" to "at least" or "at most", and code or tests may compare that text. So I pick "Odn" only when nargs is 3, and "OOdn" only when nargs is 4 for the rational curve. Every other count goes through the old format and gets the old message. The price is that this message does not mention the optional argument, which I accept in exchange for leaving present errors alone. In the short format the extra pointer to asked is simply not read.

The parser's "n" takes an int, or an object that converts through __index__, and refuses a float with a TypeError. A value too large for Py_ssize_t gives an OverflowError from the parser. These are the interpreter's usual rules for a size, so I add no conversion of my own. The fast path for an exact float tolerance still applies only to the calls without a limit, and there asked keeps its initial value of max_segments.

A limit outside the range is refused by check_limit with a ValueError that shows the value. For example, 0 gives "segment limit must lie between 1 and 2**20, not 0". Zero cannot be meaningful, because a polyline over the whole parameter range has at least one segment. Values above 2**20 are refused too, since accepting them would suggest that the library's own limit can be raised.

The check for the limit comes last, after the control points, the tolerance and, for the rational curve, the weights. A call that fails several of these checks thus reports the same problem first as a call without the limit would. Only an argument that the parser cannot convert is reported earlier, because the parser runs before the control points are read.

A curve with one control point returns 0.0 and 1.0 from curve_parameters before the chain starts. That is one segment, which satisfies any limit that check_limit lets through, so this branch needs no test of its own. Both list builders receive ts only after the parameters have succeeded, so the vertex functions also refuse before they create a single point.

The four entry points take the fast calling convention's argument vector, so their declarations do not change and the method table that binds them can stay as it is. Inside, each entry gains a local limit that the argument reader fills and the parameter function consumes, in the same way as tolerance. I keep std::size_t for it, because max_segments has that type and the comparison already casts ts.size() to it.

Tests should first get the segment count m of a curve from a call without the limit. They should then check that a limit of m gives an identical list and that m - 1 raises the ValueError with both numbers in its text. That belongs on all four functions, with a curve where m is at least 2. Further cases are limits of 0, -1 and 2**20 + 1, a float limit, a single control point with a limit of 1, and the unchanged messages for one argument too few and for two too many.

@@ -128,7 +128,9 @@
 // resolution ever refuses a polynomial curve. For the rational curve it is
 // an estimate: the call is refused when it exceeds 2**20, when the chain
 // itself passes 2**20 segments, or when a piece one single-precision step
-// long is rejected.
+// long is rejected. A caller may set a lower limit than 2**20 segments: it is
+// tested on the chain alone, never on the estimate, which can exceed the
+// count that the chain takes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -630,9 +632,27 @@
   }
 }
 
-// The parameters of the polyline into `ts`; false with the error pending.
+// The refusal of a chain that passes `limit` segments.
+PyObject *refuse_segments(double tolerance, std::size_t limit) {
+  if (limit == max_segments)
+    return refuse_tolerance("tolerance %R needs more than 2**20 segments on "
+                            "this curve",
+                            tolerance);
+  const OwnedRef shown(PyFloat_FromDouble(tolerance));
+  if (!shown)
+    return nullptr;
+  return quorvane::raise_with_message(
+      PyExc_ValueError,
+      OwnedRef(PyUnicode_FromFormat("tolerance %R takes more than the %zu "
+                                    "segments allowed on this curve",
+                                    shown.get(), limit)));
+}
+
+// The parameters of the polyline, of at most `limit` segments, into `ts`;
+// false with the error pending.
 template <bool rational>
-bool polyline_parameters(const Flattening &flat, FloatValues &ts) {
+bool polyline_parameters(const Flattening &flat, std::size_t limit,
+                         FloatValues &ts) {
   if (!ts.append(0.0f))
     return false;
   Workspace work;
@@ -656,10 +676,8 @@
                        flat.tolerance, static_cast<double>(a));
       return false;
     }
-    if (static_cast<std::size_t>(ts.size()) > max_segments) {
-      refuse_tolerance("tolerance %R needs more than 2**20 segments on this "
-                       "curve",
-                       flat.tolerance);
+    if (static_cast<std::size_t>(ts.size()) > limit) {
+      refuse_segments(flat.tolerance, limit);
       return false;
     }
     if (!ts.append(best.end))
@@ -810,7 +828,8 @@
 // The parameters of a prepared curve, or null with the error pending.
 template <bool rational>
 bool curve_parameters(const float *x, const float *y, const double *weights,
-                      Py_ssize_t count, double tolerance, FloatValues &ts) {
+                      Py_ssize_t count, double tolerance, std::size_t limit,
+                      FloatValues &ts) {
   double binomial[max_control_points];
   binomials_of(static_cast<int>(count - 1), binomial);
   Flattening flat;
@@ -819,7 +838,7 @@
     return false;
   if (count == 1)
     return ts.append(0.0f) && ts.append(1.0f);
-  return polyline_parameters<rational>(flat, ts);
+  return polyline_parameters<rational>(flat, limit, ts);
 }
 
 PyObject *parameter_list(const FloatValues &ts) {
@@ -849,35 +868,56 @@
   return result.release();
 }
 
-// The control points and the tolerance of bezier_curve_polyline(...): the
-// argument count and the tolerance as the parser's "d" takes them, then the
-// control points as one call of bezier_curve takes them. False with the
-// error pending.
+// The segment limit a caller asked for; false with the error pending.
+bool check_limit(Py_ssize_t asked, std::size_t &limit) {
+  if (asked >= 1 && static_cast<std::size_t>(asked) <= max_segments) {
+    limit = static_cast<std::size_t>(asked);
+    return true;
+  }
+  quorvane::raise_with_message(
+      PyExc_ValueError,
+      OwnedRef(PyUnicode_FromFormat(
+          "segment limit must lie between 1 and 2**20, not %zd", asked)));
+  return false;
+}
+
+// The control points, the tolerance and the optional segment limit of
+// bezier_curve_polyline(...): the argument count, the tolerance and the limit
+// as the parser's "d" and "n" take them, then the control points as one call
+// of bezier_curve takes them. The format names the limit only where the count
+// includes it, so that a wrong count keeps its message. False with the error
+// pending.
 bool bezier_arguments(const char *name, PyObject *const *args, Py_ssize_t nargs,
                       PyObject *kwnames, BezierCurve &curve,
-                      double &tolerance) {
+                      double &tolerance, std::size_t &limit) {
   if (quorvane::refuse_keywords(name, kwnames))
     return false;
   PyObject *points;
+  auto asked = static_cast<Py_ssize_t>(max_segments);
   OwnedRef parsed;
   if (nargs == 2 && PyFloat_CheckExact(args[1])) {
     points = args[0];
     tolerance = PyFloat_AS_DOUBLE(args[1]);
   } else {
     parsed = quorvane::argument_tuple(args, nargs);
-    if (!parsed || !PyArg_ParseTuple(parsed.get(), "Od", &points, &tolerance))
+    if (!parsed ||
+        !PyArg_ParseTuple(parsed.get(), nargs == 3 ? "Odn" : "Od", &points,
+                          &tolerance, &asked))
       return false;
   }
-  return prepare_curve(points, curve) && check_tolerance(tolerance);
+  return prepare_curve(points, curve) && check_tolerance(tolerance) &&
+         check_limit(asked, limit);
 }
 
 bool rational_arguments(const char *name, PyObject *const *args,
                         Py_ssize_t nargs, PyObject *kwnames,
-                        RationalCurve &curve, double &tolerance) {
+                        RationalCurve &curve, double &tolerance,
+                        std::size_t &limit) {
   if (quorvane::refuse_keywords(name, kwnames))
     return false;
   PyObject *points;
   PyObject *weights;
+  auto asked = static_cast<Py_ssize_t>(max_segments);
   OwnedRef parsed;
   if (nargs == 3 && PyFloat_CheckExact(args[2])) {
     points = args[0];
@@ -886,23 +926,24 @@
   } else {
     parsed = quorvane::argument_tuple(args, nargs);
     if (!parsed ||
-        !PyArg_ParseTuple(parsed.get(), "OOd", &points, &weights, &tolerance))
+        !PyArg_ParseTuple(parsed.get(), nargs == 4 ? "OOdn" : "OOd", &points,
+                          &weights, &tolerance, &asked))
       return false;
   }
   return prepare_curve(points, weights, curve) && check_tolerance(tolerance) &&
-         check_weights(curve);
+         check_weights(curve) && check_limit(asked, limit);
 }
 
 bool bezier_parameters(const BezierCurve &curve, double tolerance,
-                       FloatValues &ts) {
+                       std::size_t limit, FloatValues &ts) {
   return curve_parameters<false>(curve.x, curve.y, nullptr, curve.count,
-                                 tolerance, ts);
+                                 tolerance, limit, ts);
 }
 
 bool rational_parameters(const RationalCurve &curve, double tolerance,
-                         FloatValues &ts) {
+                         std::size_t limit, FloatValues &ts) {
   return curve_parameters<true>(curve.x, curve.y, curve.weight, curve.count,
-                                tolerance, ts);
+                                tolerance, limit, ts);
 }
 
 } // namespace
@@ -912,10 +953,11 @@
                                            PyObject *kwnames) {
   BezierCurve curve;
   double tolerance;
+  std::size_t limit;
   FloatValues ts;
   if (!bezier_arguments("bezier_curve_polyline_parameters", args, nargs,
-                        kwnames, curve, tolerance) ||
-      !bezier_parameters(curve, tolerance, ts))
+                        kwnames, curve, tolerance, limit) ||
+      !bezier_parameters(curve, tolerance, limit, ts))
     return nullptr;
   return parameter_list(ts);
 }
@@ -925,10 +967,11 @@
                                 Py_ssize_t nargs, PyObject *kwnames) {
   BezierCurve curve;
   double tolerance;
+  std::size_t limit;
   FloatValues ts;
   if (!bezier_arguments("bezier_curve_polyline", args, nargs, kwnames, curve,
-                        tolerance) ||
-      !bezier_parameters(curve, tolerance, ts))
+                        tolerance, limit) ||
+      !bezier_parameters(curve, tolerance, limit, ts))
     return nullptr;
   return vertex_list(curve, ts);
 }
@@ -939,10 +982,11 @@
                                                     PyObject *kwnames) {
   RationalCurve curve;
   double tolerance;
+  std::size_t limit;
   FloatValues ts;
   if (!rational_arguments("rational_bezier_curve_polyline_parameters", args,
-                          nargs, kwnames, curve, tolerance) ||
-      !rational_parameters(curve, tolerance, ts))
+                          nargs, kwnames, curve, tolerance, limit) ||
+      !rational_parameters(curve, tolerance, limit, ts))
     return nullptr;
   return parameter_list(ts);
 }
@@ -952,10 +996,11 @@
                                          Py_ssize_t nargs, PyObject *kwnames) {
   RationalCurve curve;
   double tolerance;
+  std::size_t limit;
   FloatValues ts;
   if (!rational_arguments("rational_bezier_curve_polyline", args, nargs,
-                          kwnames, curve, tolerance) ||
-      !rational_parameters(curve, tolerance, ts))
+                          kwnames, curve, tolerance, limit) ||
+      !rational_parameters(curve, tolerance, limit, ts))
     return nullptr;
   return vertex_list(curve, ts);
 }
